The close box test states the same facts about a knowledge check several times over. The three moments around the start message are written out once for stands 1 and 2 and again for the two parts of stand 3, with the same wording and expected outcome, and the test body lists those moments a third time. The clicks that start the check and the student's run of stand 2 are also duplicated per branch. State each of these once, so that a moment cannot drift between stands. The rows, their names, order and expectations must stay as they are, and no check may be weakened.

The rows of closeDuringCheck_data come from two loops. The first covers numbers 1 and 2, the second covers 3 and 4, which stand for the two parts of stand 3. Both loops spell out the rows before, during and after the start message with identical words, identical Point values and identical expectations. If someone rewords one of these rows or changes what it expects, nothing makes them change the other copy.

The test body holds the same knowledge in a third form. closeDuringCheck calls buildAndAnswer only if the point is none of BeforeStartMessage, DuringStartMessage and AfterStartMessage, written as three inequalities. What this really asks is whether the point lies later in the flow than the start message. The enumerators of Point already stand in that order, with AfterStartMessage third and DuringRun directly after it, so a single comparison, at > Point::AfterStartMessage, says the same thing. Relational operators work on a scoped enum without a cast.

For the rows, I put the moments in one constexpr table next to Point. Each entry holds the point, its words for the row name and whether the stand closes. The expectation belongs to the moment and not to the stand: in the present rows only the moment while the start message shows expects false, and it does so for all four numbers. I could derive closes from the point inside the test body and drop the column, but then the expectation would sit in the logic under review instead of in the data. The column therefore stays and is filled from the table.

The data function then needs one loop over the four numbers and an inner loop over the table. Two rules decide which entries apply. The run exists only for number 2, and numbers 3 and 4 stop after the start message. The alternative is a list of points per stand, but that would repeat the three common points again, which is the very thing I want to remove. A condition with a short comment is smaller and names the real differences between the checks.

Two examples confirm that the rows stay the same. For number 3 and DuringStartMessage, the present second loop makes the row "stand 3, part one, while the start message shows" with the values 3, 1 and false. The new loop builds the prefix "stand 3, part one, ", appends the table's words and streams the same three values. For number 1 and DuringRun, the present code adds no row because of its number == 2 test, and the new condition skips the entry because number is not 2. The whole set stays at six rows for stand 1, seven for stand 2 and three for each part of stand 3, 19 in all. The order holds too, since the table follows the sequence in which the rows are written today, with the run between the start message and the question.

startCheck has a similar repetition. Its BeforeStartMessage branch sends the close request, sets up its own RealBoxAnswer that only reads the box, clicks the start button and returns. The general path below sets up a RealBoxAnswer that also reads the box, and sends a request from inside it only for DuringStartMessage. For BeforeStartMessage that general lambda therefore does exactly what the special one does. The branch can shrink to the request alone, and the rest can fall through to the shared answer and the shared click.

What must not fall through is the check after the click. QVERIFY(ok.answered()) does not hold reliably when the request is already waiting. As I know the program, a stand's close request that arrives before its box can be seen closes the stand instead of leaving the box to be answered. The present branch returns without asking whether the box was answered, so I keep an early return for BeforeStartMessage directly after the click, with a comment that gives the reason. The visibility check in closeDuringCheck still decides that case.

In buildAndAnswer, the stand 2 part clicks BitBtn_Build_G1 as the first statement of the DuringRun branch and again as the first statement after it. The click happens on both paths at the same moment, right after the exercise's run, so it belongs before the if. The DuringRun path still runs 100 ticks, sends the request, runs one more tick and returns, and the other path still runs kTicksPerRun - 1 ticks.

The comparison with AfterStartMessage makes the order of Point meaningful, which it is not today. A point inserted in the wrong place would silently skip or wrongly run the build. The comment above the table therefore says that both the table and Point follow the order of the flow, and that the points after AfterStartMessage need the build as well.

No new test is needed, because this is the test and its coverage is unchanged. What has to be compared before and after is the list of row names, which should match exactly, since anyone who runs a single row selects it by that name. The rows for the moment before the start message deserve a look on a loaded machine as well, because they now share the path of the other start message rows.

@@ -124,6 +124,25 @@
     AfterQuestion,
 };
 
+// Each point in the words of a test row, and whether the stand closes then.
+// Here and in Point they stand in the order of the check's flow: those after
+// AfterStartMessage need the build as well.
+struct CloseMoment {
+    Point point;
+    const char *name;
+    bool closes;
+};
+
+constexpr CloseMoment kCloseMoments[] = {
+    { Point::BeforeStartMessage, "before the start message", true },
+    { Point::DuringStartMessage, "while the start message shows", false },
+    { Point::AfterStartMessage, "after the start message", true },
+    { Point::DuringRun, "during the run", true },
+    { Point::BeforeQuestion, "before the question", true },
+    { Point::QuestionAnsweredWithEscape, "question answered with Escape", true },
+    { Point::AfterQuestion, "after the question", true },
+};
+
 void type(QWidget *stand, const char *field, const QString &text)
 {
     auto *edit = stand->findChild<QLineEdit *>(QLatin1String(field));
@@ -237,12 +256,8 @@
 void tst_CloseBox::startCheck(int number, Point point)
 {
     QWidget *window = stand(number);
-    if (point == Point::BeforeStartMessage) {
+    if (point == Point::BeforeStartMessage)
         QVERIFY(requestClose(window));
-        const RealBoxAnswer ok(QMessageBox::Ok, [](QMessageBox *) { readTheBox(); });
-        QTest::mouseClick(button(window, startButton(number)), Qt::LeftButton);
-        return;
-    }
     bool sent = false;
     const RealBoxAnswer ok(QMessageBox::Ok, [&](QMessageBox *box) {
         if (point == Point::DuringStartMessage) {
@@ -253,6 +268,9 @@
         readTheBox();
     });
     QTest::mouseClick(button(window, startButton(number)), Qt::LeftButton);
+    // The waiting close may end the stand before the box can be answered.
+    if (point == Point::BeforeStartMessage)
+        return;
     QVERIFY(ok.answered());
     QCOMPARE(sent, point == Point::DuringStartMessage);
     if (point == Point::AfterStartMessage)
@@ -265,14 +283,13 @@
     if (number == 2) {
         // The exercise's run, then the student's.
         runTicks(stend2::kTicksPerRun + 1);
+        QTest::mouseClick(button(window, "BitBtn_Build_G1"), Qt::LeftButton);
         if (point == Point::DuringRun) {
-            QTest::mouseClick(button(window, "BitBtn_Build_G1"), Qt::LeftButton);
             runTicks(100);
             QVERIFY(requestClose(window));
             runTicks(1);
             return;
         }
-        QTest::mouseClick(button(window, "BitBtn_Build_G1"), Qt::LeftButton);
         runTicks(stend2::kTicksPerRun - 1);
     } else {
         type(window, "Edit_B_Um", QStringLiteral("5"));
@@ -318,22 +335,18 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("closes");
-    for (int number = 1; number <= 2; ++number) {
-        const QByteArray s = "stand " + QByteArray::number(number) + ", ";
-        QTest::newRow(s + "before the start message") << number << int(Point::BeforeStartMessage) << true;
-        QTest::newRow(s + "while the start message shows") << number << int(Point::DuringStartMessage) << false;
-        QTest::newRow(s + "after the start message") << number << int(Point::AfterStartMessage) << true;
-        if (number == 2)
-            QTest::newRow(s + "during the run") << number << int(Point::DuringRun) << true;
-        QTest::newRow(s + "before the question") << number << int(Point::BeforeQuestion) << true;
-        QTest::newRow(s + "question answered with Escape") << number << int(Point::QuestionAnsweredWithEscape) << true;
-        QTest::newRow(s + "after the question") << number << int(Point::AfterQuestion) << true;
-    }
-    for (int number = 3; number <= 4; ++number) {
-        const QByteArray s = "stand 3, part " + QByteArray(number == 3 ? "one" : "two") + ", ";
-        QTest::newRow(s + "before the start message") << number << int(Point::BeforeStartMessage) << true;
-        QTest::newRow(s + "while the start message shows") << number << int(Point::DuringStartMessage) << false;
-        QTest::newRow(s + "after the start message") << number << int(Point::AfterStartMessage) << true;
+    for (int number = 1; number <= 4; ++number) {
+        const QByteArray check = number <= 2 ? "stand " + QByteArray::number(number) + ", "
+                                             : "stand 3, part " + QByteArray(number == 3 ? "one" : "two") + ", ";
+        for (const CloseMoment &moment : kCloseMoments) {
+            // Only stand 2 has a run; stand 3 is tested around its start
+            // messages alone.
+            if (number != 2 && moment.point == Point::DuringRun)
+                continue;
+            if (number >= 3 && moment.point > Point::AfterStartMessage)
+                continue;
+            QTest::newRow(check + moment.name) << number << int(moment.point) << moment.closes;
+        }
     }
 }
 
@@ -347,7 +360,7 @@
     QWidget *window = stand(number);
 
     startCheck(number, at);
-    if (at != Point::BeforeStartMessage && at != Point::DuringStartMessage && at != Point::AfterStartMessage)
+    if (at > Point::AfterStartMessage)
         buildAndAnswer(number, at);
     // The request is delivered at the next turn of the event loop at the
     // latest.
